The digital measurement window lets the user pick a plan point by frequency, by channel or by name, but no test picks one by channel or by name. Cover both lists in the QAM window, so that a choice which tunes the wrong point or leaves the lists out of step is caught.

The window base declares separate handlers for the frequency, channel and name lists, and the model's view keeps one row index for all three. A fault in the forwarding of the channel or name list would go unnoticed today, because no case calls ChanComboBoxClick or CNameComboBoxClick. The user would see the demodulator measure a different point from the one chosen, or see lists that disagree.

I add a separate QAM case next to the one that ends with QAM 256, rather than lengthening that one, so a failure points straight at these two lists. The case goes through the window's handlers and not the model, because the forwarding is part of what needs checking. Both choices need the same steps: remember the emulator's start count, make the choice, and wait for the count to rise. I put those steps into a small fixture helper beside WaitLocked. The count has to be read before the choice, since the start only follows after a timer, and a plain look at the last start frame could still find the previous one.

The plan holds two digital points, 474 MHz with modulation 3 and 6875 kBaud, and 482 MHz with modulation 5 and 6900 kBaud. Choosing row 1 in the channel list must send the bytes 05 F4 1A, because 6900 is 0x1AF4 in little-endian order. Choosing row 0 in the name list must then send 03 DB 1A, because 6875 is 0x1ADB. The two tunings differ in modulation and rate, so a start with the wrong point cannot pass.

Each choice changes the row, so the case does not depend on what clicking the current row does. It waits for lock before each choice, which keeps the opening start from being mistaken for the one under test. After each choice it also checks that the other two lists have moved to the same point. The window itself needs no change.

@@ -204,6 +204,14 @@
                        && window->FConstellation->Model().PositionCount() > 0;
             },
             ms);
+    }
+
+    // Makes a choice in the window and waits for the start it leads to.
+    bool StartsAgainAfter(const std::function<void()>& choose)
+    {
+        const int starts = digital->state().starts;
+        choose();
+        return owner->WaitUntil([&] { return digital->state().starts > starts; });
     }
 
     // The tuning bytes of the last start frame the emulator received.
@@ -322,6 +330,25 @@
     EXPECT_EQ(w->ShowModEdit->text(), "QAM 256");
 }
 
+// The channel and name lists choose a plan point as the frequency list does.
+TEST_F(DigWindowTest, ChannelAndNameListsChooseThePlanPoint)
+{
+    Identify(145);
+    device->FPlans[2] = plan("Cable", {point(474, true, 3, 6875, "MUX 1"), point(482, true, 5, 6900, "MUX 2")});
+    device->FCurrentPlan = 2;
+    Open();
+    ASSERT_TRUE(WaitLocked());
+    ASSERT_TRUE(StartsAgainAfter([&] { window->ChanComboBoxClick(1); }));
+    EXPECT_EQ(LastStartTuning(), QByteArray("\x05\xF4\x1A", 3));
+    EXPECT_EQ(window->FComboBox->currentIndex(), 1);
+    EXPECT_EQ(window->CNameComboBox->currentText(), "MUX 2");
+    ASSERT_TRUE(WaitLocked());
+    ASSERT_TRUE(StartsAgainAfter([&] { window->CNameComboBoxClick(0); }));
+    EXPECT_EQ(LastStartTuning(), QByteArray("\x03\xDB\x1A", 3));
+    EXPECT_EQ(window->FComboBox->currentIndex(), 0);
+    EXPECT_EQ(window->ChanComboBox->currentIndex(), 0);
+}
+
 TEST_F(DigWindowTest, CofdmWindowTunesThenMeasures)
 {
     Identify(146);
